An .xlsx workbook whose first tab is a chart sheet or an old dialog sheet cannot be imported today. The reader takes whichever sheet the workbook lists first, although such a sheet has no rows, so the user's data on the next tab is passed over and the import sees an empty table. We want the first sheet that can hold rows to be read instead. When a workbook lists nothing but chart and dialog sheets, it should be refused with the existing message that it has no readable worksheet. Workbooks that start with a worksheet must read as before.

The fault is in how open() chooses the sheet. While it scans the workbook part, it stores the relation id of the first sheet element that has one in firstSheetRel and ignores the sheets after it. The relations of the workbook are then searched for exactly that id, and the target found becomes sheetPart_. Nothing on this path asks what kind of sheet the id leads to.

A workbook lists more than worksheets among its sheets. A chart that fills a whole tab is a sheet element like the others, with its own id, and so is a dialog sheet from older workbooks. The difference shows only in the type of the relation, which ends in /chartsheet or /dialogsheet instead of /worksheet. When such a tab stands first, sheetPart_ points at a part that describes a drawing or a form and holds no rows.

The header declares openXlsxSheet() as giving the first worksheet in workbook order, so the present choice breaks that contract. It probably also fails quietly. A chart sheet part is well-formed XML, and the row reader most likely runs to its end without finding a row and reports no error. SpreadsheetReader would then have an empty table and no reason to show, although the data sits one tab further on.

Take a workbook in xl/workbook.xml that lists rId1 and then rId2, where rId1 is a chart sheet with the target chartsheets/sheet1.xml and rId2 is a worksheet with the target worksheets/sheet1.xml. Today firstSheetRel becomes rId1, the id rId2 is never looked at, and sheetPart_ becomes xl/chartsheets/sheet1.xml. With the new choice both ids are listed, rId1 is marked as rowless, and rId2 is chosen, so sheetPart_ becomes xl/worksheets/sheet1.xml.

The two facts needed for the choice stand in different parts. The workbook part gives the order of the sheets, and the relations part gives their types. I therefore want a small SheetList in the anonymous namespace, which takes the ids in workbook order first and the types afterwards, and then answers with the first id that may lead to rows. That keeps the bookkeeping out of open(), which is long already.

For the types I pass over only the two that are known to be rowless, instead of demanding one that ends in /worksheet. The stricter test looks tidier, but it would turn away a workbook from some other program that writes the type oddly or leaves it out, and today such a file gets as far as its sheet part. Comparing only the end of the type also suits both the strict and the transitional form of the format, which differ in what precedes the last slash.

Another way would be to open the chosen part and look at its root element, moving on to the next sheet when the root is a chart sheet. I decide against it because it inflates a part only to discard it, and because it mixes the choice of a sheet into the code that reads rows. The relation type already says what is needed before any sheet part is opened.

The relations of the workbook are read twice in this design, once for the types and once for the targets. One pass could collect both, but the existing pass compares each relation with sheetRel before anything else, and that comparison needs the final choice. With a single pass I would have to hold a target for every listed sheet and rework that order for malformed files. A relations part is normally tiny, so a second reading costs little and leaves the existing pass as it is.

A listed sheet may have no relation at all. SheetList keeps such an id as one that may have rows, so it is still chosen when it comes first, exactly as firstSheetRel holds it today. No target is then found for it, and the workbook is probably refused as damaged further down, as happens now. Passing over it would hide real damage and import a different sheet than the one the user sees first, so I leave that case alone.

Repeated ids need a rule in both parts. If the workbook lists the same id twice, both entries lead to the same relation, so the first place is enough. If the relations give one id twice, the existing pass assigns sheetPart_ at each match, so the later relation wins. setType() overwrites its flag in the same way, which means that type and target are taken from the same relation. An empty id is ignored, as it is today, when firstSheetRel stays empty and the next sheet gets its turn.

Keeping a list where one id was enough means that the file now decides how much is held. The text of the ids is bounded by what the workbook part may inflate to, kXlsxPartBytes, but millions of very short ids would still cost a list slot and a hash entry each. I cap the list at 65536 entries and ignore further ones without refusing the file. A workbook with more sheets than that still opens as long as a sheet that may have rows stands within the cap.

If a workbook lists only a chart sheet under rId1, today its part is taken as the sheet. With the new choice firstWithRows() returns an empty string, and open() stops with the text 其中没有可读取的工作表。 from workbookWithoutSheet(). That function is documented for a workbook whose list names no readable sheet, so no new wording is needed. Two places now give this refusal, so a short withoutSheet() beside the other failure helpers sets it for both.

For a workbook that starts with a worksheet the result is the same: the first id is listed first, its type is not one of the two, and it comes back as sheetRel. The check for a workbook without any sheet id stays ahead of the relations, so that refusal does not change either. Callers keep the same function and arguments. The comment at the top of the file speaks of the first sheet, which is no longer exact, so it has to say worksheet and mention the sheets passed over.

Tests should pin down a chart sheet before a worksheet and a dialog sheet before a worksheet, each giving the rows of the worksheet. Two chart sheets in a row before the data are worth a case too, because a fix that skips only one would pass the first tests. A workbook with only a chart sheet should give a null source and the message about no readable worksheet. A last case should put the worksheet first and the chart second, and expect the worksheet's rows.

@@ -1,7 +1,8 @@
 /*
- * Reads the first sheet of an .xlsx workbook row by row, inflating it as it goes. open() follows
- * the relations from the package to the workbook and on to the sheet, loads the shared strings and
- * the date styles, and has restart() open the sheet part. readRow() then pulls XML events until a
+ * Reads the first worksheet of an .xlsx workbook row by row, inflating it as it goes. open()
+ * follows the relations from the package to the workbook and on to its sheets, passes over chart
+ * and dialog sheets, which have no rows, loads the shared strings and the date styles, and has
+ * restart() open the part of the chosen sheet. readRow() then pulls XML events until a
  * row is filled, turning string and style indexes into texts and dates. The parts share one
  * archive, which has one current entry at a time, so they are read one after another. Limits on
  * parts, strings and rows stop a file that inflates too far, with the reason left in `error`.
@@ -58,6 +59,59 @@
         return target.mid(1);
     return QDir::cleanPath(partDir(base) + target);
 }
+
+// Whether a relation of this type leads to a sheet that cannot hold rows. Only these two are
+// named, so that a type written in some other way still counts as a worksheet.
+bool rowlessSheetType(const QString& type)
+{
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The sheets of a workbook by their relation ids, in workbook order, and which of them are without
+// rows. The workbook gives the order and its relations give the types, so the list is filled from
+// the one part first and then from the other.
+class SheetList {
+public:
+    // A sheet that the workbook lists. An empty id names no relation and is ignored.
+    void add(const QString& id)
+    {
+        // An id listed twice leads to the same relation, so its first place is enough.
+        if (id.isEmpty() || ids_.size() >= kMostSheets || rowless_.contains(id))
+            return;
+        ids_.append(id);
+        rowless_.insert(id, false);
+    }
+
+    bool isEmpty() const { return ids_.isEmpty(); }
+
+    // The type of a relation of the workbook; one that belongs to no listed sheet is ignored.
+    void setType(const QString& id, const QString& type)
+    {
+        // Of two relations with the same id the later one counts, as it does for the target.
+        auto it = rowless_.find(id);
+        if (it != rowless_.end())
+            *it = rowlessSheetType(type);
+    }
+
+    // The id of the first sheet that may hold rows, empty when there is none. A sheet without a
+    // relation is not passed over, since that is damage and not another kind of sheet.
+    QString firstWithRows() const
+    {
+        for (const QString& id : ids_) {
+            if (!rowless_.value(id))
+                return id;
+        }
+        return QString();
+    }
+
+private:
+    // Far more than a real workbook lists; it bounds what a file of countless short ids can make
+    // the list hold. Sheets beyond it are ignored.
+    static constexpr int kMostSheets = 1 << 16;
+
+    QStringList ids_;
+    QHash<QString, bool> rowless_;
+};
 
 // Plain digits, as a sheet writes most numbers, read directly; anything else
 // as QByteArray reads it.
@@ -211,27 +265,35 @@
         });
         if (!read)
             return false;
-        QByteArray firstSheetRel;
-        // Takes the date system and the relation id of the first sheet that has one. The id goes
-        // by its local name, as a workbook may choose its own namespace prefix.
+        SheetList sheets;
+        // Takes the date system and the relation ids of the sheets, whose types stand only in the
+        // relations read below. The id goes by its local name, as a workbook may choose its own
+        // namespace prefix.
         read = readPart(workbook, kXlsxPartBytes, [&](XmlScanner& x) {
             QByteArrayView v;
             if (x.nameIs("workbookPr") && x.attribute("date1904", &v))
                 dates1904 = v == "1" || v == "true";
-            else if (x.nameIs("sheet") && firstSheetRel.isEmpty() && x.attributeByLocalName("id", &v))
-                firstSheetRel = v.toByteArray();
+            else if (x.nameIs("sheet") && x.attributeByLocalName("id", &v))
+                sheets.add(QString::fromUtf8(v));
             return true;
         });
         if (!read)
             return false;
-        if (firstSheetRel.isEmpty()) {
-            error = workbookWithoutSheet(fileName_);
-            return false;
-        }
-        const QString sheetRel = QString::fromUtf8(firstSheetRel);
+        if (sheets.isEmpty())
+            return withoutSheet();
         // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
         const QString workbookRels = partDir(workbook) + QStringLiteral("_rels/")
             + workbook.mid(partDir(workbook).size()) + QStringLiteral(".rels");
+        // The types come first, because the sheet to read is known only once all of them are. The
+        // relations are then read again for the targets, with that sheet's id at hand.
+        read = readRels(workbookRels, [&](const Rel& r) { sheets.setType(r.id, r.type); });
+        if (!read)
+            return false;
+        const QString sheetRel = sheets.firstWithRows();
+        // Nothing but chart and dialog sheets: refused here, as one of them would pass for an
+        // empty worksheet.
+        if (sheetRel.isEmpty())
+            return withoutSheet();
         QString strings, styles;
         read = readRels(workbookRels, [&](const Rel& r) {
             if (r.id == sheetRel)
@@ -340,6 +402,12 @@
         return false;
     }
 
+    bool withoutSheet()
+    {
+        error = workbookWithoutSheet(fileName_);
+        return false;
+    }
+
     bool stop(const QString& why)
     {
         // Later readRow() calls then give false without going back to the scanner, until
